Several system proxy tests can pass while the behaviour they describe is broken. The failed `scutil` run prints too little to count as our proxy. The summary backup is refused for only one missing key, and its largest valid enable value is untested. Replaying a saved entry is checked for the web proxy alone and by the commands run, not by the setting left behind. Nothing shows that an undamaged service backup is accepted where damaged ones are refused. Make these tests fail when that behaviour breaks, with the program unchanged.

These tests describe the right behaviour, but in several places the data they use cannot tell right from wrong. A check like that costs nothing until someone changes the parser or the restore, and then it stays green when it should not. I want to correct the inputs and expectations so that each refusal has a visible reason. The program itself should need no change, because everything I plan to expect follows from its declared contract or from checks that already hold.

The clearest fault is in the failed `scutil` run. The injected output is just `HTTPEnable : 1`, and the comment says that this line would read as enabled. The summary record sets `proxy_enable` to 1 only when an enabled proxy with a host and a port is found, and this output has neither. So `is_system_proxy_pointing_to_us(kPort)` would answer false even if the program parsed the output of a failed run. Only the `read_current_system_proxy` check beside it could notice the mistake.

With concrete values, `kPort` is 17890. Under the present input, wrongly parsing the output gives a summary without a server, so the pointing check still passes. With a dictionary that holds `HTTPEnable : 1`, `HTTPPort : 17890` and `HTTPProxy : 127.0.0.1`, wrongly parsing it gives `127.0.0.1:17890`, and the same check fails. That is what the test is meant to do.

I do not want to trust my own dictionary text blindly, because a misspelt key would bring the old weakness back. The header already offers `parse_scutil_proxy` and `points_to_port` as pure pieces for tests, so I assert first that the text reads as ours. The alternative is to inject the same output with exit code 0 and read it through the tool, but the pure functions answer the question without depending on how an injection treats a successful exit.

The second half of that test has a similar gap. Its comment says that the reads fail only because the binary is gone, since `clear_calls` drops the injection. Nothing checks this. If the injection survived, the reads would fail for the old reason and removing `scutil` would prove nothing. One assertion between `clear_calls` and `fs::remove`, that the proxy points at us again, turns the comment into a checked fact.

The summary backup table has one case for a missing key, and the key it leaves out is `proxy_override`. All three keys are required by the record, so a field table that wrongly gave `proxy_enable` or `proxy_server` a default would go unnoticed. I give each key its own case and name the cases after the missing key, so that a failure says at once which one was tolerated.

The same table refuses an enable of 4294967296 but never accepts the value just below it. A reader that stopped at 31 bits would refuse 4294967296 as well and pass. With 4294967295 added as an accepted record, such a reader fails, while the real one returns that number with an empty server and an empty override. The member is a `uint32_t`, so the value fits exactly and the limit is pinned from both sides.

The replay test has the widest gap. It calls `restore_mac_proxy_entry` with the web verbs only, although the function takes both verbs as arguments and a service has three proxy kinds. A version that ignored its verb arguments and always used the web verbs would pass every case. I run the whole table for the web, secure web and SOCKS kinds, each with its own set, state and get verbs.

It also compares only the command log. The log shows what was asked of `networksetup`, not what the service ends up with, and what the user gets back is the setting. So after comparing the calls I read the entry back through `read_mac_service_proxy_entry`. The order matters here, because the getter is itself a `networksetup` call and would appear in the log if it ran first.

For that reading to mean something, each case has to start from a known live entry. I start every case with the kind under test on at `127.0.0.1:17890`, which is the situation a restore meets after a takeover. Take the saved SOCKS entry that is enabled with host `h` and port 0. Today that entry is replayed only as a web proxy, and the only expectation is one `-setwebproxystate` call with `off`. With the new lines the log must hold `-setsocksfirewallproxystate Wi-Fi off`, and the entry must read as off, still at `127.0.0.1` and 17890.

A saved entry that is set up but off behaves differently. With `proxy.corp` and 3128, the host and port are written first and the state is then switched off, so the entry reads back exactly as saved. The table therefore needs two facts per case: whether the host and port are written, and the argument of the state command. Writing out full call lists for three kinds would triple the table and hide the one difference, which is the verbs, so I build the expected calls from those two facts. All eight entries stay, and the web calls expected from them are the same as now.

At the end of that test, the log after a failing set command is checked only by the number of calls, which is 1. A single state command would satisfy that count too. Comparing the log with the one call `-setwebproxy Wi-Fi h 1` says what the surrounding comment says, namely that the set command ran and the state command did not.

The unusable service backups need a positive control. Each broken text should take the fallback because of what is broken in it, but if the intact record were itself refused, perhaps because of a misspelt key, every case would still fall back and pass. Before the loop I restore from two intact forms: the object form, and one whose proxy entries are arrays, since the broken texts probably vary both. Each must answer with the restored text naming Wi-Fi, leave the web proxy on at `p` and port 1, and delete both files.

In that control the live web entry points at us, so the restore has something of ours to give back, and the other two kinds are probably off already, as they are in the saved record. The broken cases that follow set the host state and write their files again, so the control leaves nothing behind that could affect them. What remains to be pinned down is the failing direction, and each new expectation covers that: a lenient reader, a wrong verb or a refused intact record now shows up as a failure in the case that describes it.

@@ -76,15 +76,19 @@
     use(host_state({wifi}, "en0", {{"en0", iface(true, "10.0.0.2")}}));
     ASSERT_TRUE(sysproxy::is_system_proxy_pointing_to_us(kPort));
 
-    // scutil exits 1 but prints a line that would read as enabled; the output of a failed run is
-    // discarded, not parsed.
-    inject(host, {{"tool", "scutil"}, {"exit", 1}, {"stdout", "HTTPEnable : 1\n"}});
+    // scutil exits 1 but prints a dictionary that would read as ours; the output of a failed run
+    // is discarded, not parsed.
+    const std::string ours = "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : " +
+                             std::to_string(kPort) + "\n  HTTPProxy : 127.0.0.1\n}\n";
+    ASSERT_TRUE(sysproxy::points_to_port(sysproxy::parse_scutil_proxy(ours), kPort));
+    inject(host, {{"tool", "scutil"}, {"exit", 1}, {"stdout", ours}});
     EXPECT_FALSE(sysproxy::read_current_system_proxy());
     EXPECT_FALSE(sysproxy::is_system_proxy_pointing_to_us(kPort));
 
     // clear_calls also drops the scutil injection, so the next reads fail only because the binary
     // is gone.
     clear_calls(host);
+    ASSERT_TRUE(sysproxy::is_system_proxy_pointing_to_us(kPort));
     fs::remove(host.path() / "usr/sbin/scutil");
     EXPECT_FALSE(sysproxy::read_current_system_proxy());
     EXPECT_FALSE(sysproxy::is_system_proxy_pointing_to_us(kPort));
@@ -105,7 +109,9 @@
         {"empty", "", std::nullopt},
         {"not UTF-8", "{\"proxy_enable\":1,\"proxy_server\":\"\xff\",\"proxy_override\":\"\"}",
          std::nullopt},
-        {"missing key", R"({"proxy_enable":1,"proxy_server":"a"})", std::nullopt},
+        {"missing enable", R"({"proxy_server":"a","proxy_override":""})", std::nullopt},
+        {"missing server", R"({"proxy_enable":1,"proxy_override":""})", std::nullopt},
+        {"missing override", R"({"proxy_enable":1,"proxy_server":"a"})", std::nullopt},
         {"repeated key",
          R"({"proxy_enable":1,"proxy_enable":1,"proxy_server":"a","proxy_override":""})",
          std::nullopt},
@@ -113,6 +119,8 @@
          std::nullopt},
         {"too large enable", R"({"proxy_enable":4294967296,"proxy_server":"","proxy_override":""})",
          std::nullopt},
+        {"largest enable", R"({"proxy_enable":4294967295,"proxy_server":"","proxy_override":""})",
+         sysproxy::SavedSystemProxy{4294967295, "", ""}},
         {"text after the value",
          R"({"proxy_enable":1,"proxy_server":"127.0.0.1:7890","proxy_override":"*.local"} x)",
          std::nullopt},
@@ -264,36 +272,57 @@
 }
 
 TEST_F(SysproxyHost, ReplayOfOneSavedEntry) {
-    use(host_state({service("Wi-Fi", "en0")}, "en0", {{"en0", iface(true, "10.0.0.2")}}));
+    struct Kind {
+        const char* key;
+        const char* set_verb;
+        const char* state_verb;
+        const char* get_verb;
+    };
+    const std::vector<Kind> kinds = {
+        {"web", "-setwebproxy", "-setwebproxystate", "-getwebproxy"},
+        {"secure_web", "-setsecurewebproxy", "-setsecurewebproxystate", "-getsecurewebproxy"},
+        {"socks", "-setsocksfirewallproxy", "-setsocksfirewallproxystate",
+         "-getsocksfirewallproxy"},
+    };
     struct Case {
         const char* name;
         sysproxy::MacProxyEntry entry;
-        std::vector<Call> want;
+        bool sets_host;     // host and port are written before the state
+        const char* state;  // the state command's argument
     };
     const std::vector<Case> cases = {
-        {"enabled elsewhere",
-         {true, "proxy.corp", 3128},
-         {{"-setwebproxy", "Wi-Fi", "proxy.corp", "3128"}, {"-setwebproxystate", "Wi-Fi", "on"}}},
-        {"ours in capitals", {true, "LOCALHOST", kPort}, {{"-setwebproxystate", "Wi-Fi", "off"}}},
-        {"ours by address", {true, "127.0.0.1", kPort}, {{"-setwebproxystate", "Wi-Fi", "off"}}},
-        {"localhost on another port",
-         {true, "LocalHost", 7890},
-         {{"-setwebproxy", "Wi-Fi", "LocalHost", "7890"}, {"-setwebproxystate", "Wi-Fi", "on"}}},
-        {"enabled with port 0", {true, "h", 0}, {{"-setwebproxystate", "Wi-Fi", "off"}}},
-        {"enabled without server", {true, "", 80}, {{"-setwebproxystate", "Wi-Fi", "off"}}},
-        {"never set", {false, "", 0}, {{"-setwebproxystate", "Wi-Fi", "off"}}},
-        {"set up but off keeps its host",
-         {false, "proxy.corp", 3128},
-         {{"-setwebproxy", "Wi-Fi", "proxy.corp", "3128"}, {"-setwebproxystate", "Wi-Fi", "off"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty log, so the comparison sees only its own replay.
-        clear_calls(host);
-        ASSERT_TRUE(sysproxy::restore_mac_proxy_entry("Wi-Fi", "-setwebproxy", "-setwebproxystate",
-                                                      c.entry, kPort)
-                        .ok());
-        EXPECT_EQ(calls(host), c.want);
+        {"enabled elsewhere", {true, "proxy.corp", 3128}, true, "on"},
+        {"ours in capitals", {true, "LOCALHOST", kPort}, false, "off"},
+        {"ours by address", {true, "127.0.0.1", kPort}, false, "off"},
+        {"localhost on another port", {true, "LocalHost", 7890}, true, "on"},
+        {"enabled with port 0", {true, "h", 0}, false, "off"},
+        {"enabled without server", {true, "", 80}, false, "off"},
+        {"never set", {false, "", 0}, false, "off"},
+        {"set up but off keeps its host", {false, "proxy.corp", 3128}, true, "off"},
+    };
+    // What a replay leaves when it runs the state command alone.
+    const sysproxy::MacProxyEntry ours_off{false, "127.0.0.1", kPort};
+    for (const auto& k : kinds) {
+        Json wifi = service("Wi-Fi", "en0");
+        wifi[k.key] = proxy(true, "127.0.0.1", kPort);
+        const Json live = host_state({wifi}, "en0", {{"en0", iface(true, "10.0.0.2")}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + ": " + c.name);
+            // Each case starts with the kind on at kPort and an empty log, so both comparisons
+            // see only its own replay.
+            use(live);
+            ASSERT_TRUE(sysproxy::restore_mac_proxy_entry("Wi-Fi", k.set_verb, k.state_verb,
+                                                          c.entry, kPort)
+                            .ok());
+            std::vector<Call> want;
+            if (c.sets_host)
+                want.push_back({k.set_verb, "Wi-Fi", c.entry.server, std::to_string(c.entry.port)});
+            want.push_back({k.state_verb, "Wi-Fi", c.state});
+            EXPECT_EQ(calls(host), want);
+            // Read back after the log is compared: the getter is logged too.
+            EXPECT_EQ(sysproxy::read_mac_service_proxy_entry("Wi-Fi", k.get_verb),
+                      c.sets_host ? c.entry : ours_off);
+        }
     }
 
     clear_calls(host);
@@ -306,7 +335,7 @@
     auto failed = sysproxy::restore_mac_proxy_entry("Wi-Fi", "-setwebproxy", "-setwebproxystate",
                                                     {true, "h", 1}, kPort);
     EXPECT_EQ(failed.error(), "networksetup 执行失败 (-setwebproxy Wi-Fi h 1): no");
-    EXPECT_EQ(calls(host).size(), 1u);
+    EXPECT_EQ(calls(host), (std::vector<Call>{{"-setwebproxy", "Wi-Fi", "h", "1"}}));
 }
 
 // A bypass list is given back only while it is the takeover's. One that
@@ -399,6 +428,24 @@
         {"not UTF-8", "[\xff]"},
         {"empty", ""},
     };
+    // Intact, the record is accepted with its entries as objects or as arrays, so a broken text
+    // takes the fallback only for what is broken in it.
+    const std::string arrays =
+        R"([{"service":"Wi-Fi","web":[true,"p",1],)"
+        R"("secure_web":[false,"",0],"socks":[false,"",0],"bypass_domains":[]}])";
+    for (const auto& text : {whole, arrays}) {
+        SCOPED_TRACE(text);
+        use(pointing);
+        write_service_backup(text);
+        write_file(summary(), "{}");
+        auto intact = sysproxy::restore_system_proxy(runtime, kPort);
+        ASSERT_TRUE(intact.ok()) << intact.error();
+        EXPECT_EQ(*intact, "已无痕还原 macOS 原有网络代理（Wi-Fi）");
+        EXPECT_EQ(sysproxy::read_mac_service_proxy_entry("Wi-Fi", "-getwebproxy"),
+                  (sysproxy::MacProxyEntry{true, "p", 1}));
+        EXPECT_FALSE(fs::exists(services_file()));
+        EXPECT_FALSE(fs::exists(summary()));
+    }
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         // Pointing at us: switched off, summary deleted, the unusable file left.
